Listening on a host name uses just the first address the name resolves to. On a machine without IPv6, "localhost" can resolve to ::1 first, and the proxy then fails to start although 127.0.0.1 is available. Listen should move on to the name's next address when the machine does not have the one tried. An address that is already in use must still be reported as an error.

Listen resolves the host with getaddrinfo, which can return a list of addresses, but everything after that uses only res, the head of the list. The socket is created for res->ai_family, bound to res->ai_addr, and handed to the acceptor with a protocol chosen from res->ai_family. If the head is an address this machine cannot use, Listen returns an error without trying the rest. The proxy passes its configured listen address straight to Listen, so a host name there depends entirely on the resolver's order.

Take "localhost:7777" on a machine where IPv6 is switched off but the name still resolves to ::1 and then 127.0.0.1. Today bind on ::1 fails with EADDRNOTAVAIL, and the result is "listen tcp localhost:7777: bind: cannot assign requested address". If the kernel has no IPv6 support at all, socket fails with EAFNOSUPPORT instead. With a walk over ai_next, either failure leads to 127.0.0.1, and the server listens there on port 7777.

The simplest loop would continue after any failure, but I don't want that. If another process holds port 7777 on the first address, moving to the second would start the server on an address that clients of the first never reach, and would hide the conflict. So only EAFNOSUPPORT and EADDRNOTAVAIL, which say that the machine lacks the address, continue the search. Any other error number, such as EADDRINUSE or EACCES, returns at once. Restricting the hints to AF_INET would also fix the localhost case, but it would break listening on an IPv6 literal, so I keep AF_UNSPEC.

The error texts need care. A host with a single address must give the same message as now, so I build the text from the name of the failed call, "socket" or "bind", in the existing format. When the machine has none of the addresses, I report the first failure, which is what callers get today. When the first address is missing and the second is in use, the second failure is returned, because that is the one the user can act on. errno has to be saved before close, and each failed descriptor has to be closed before the next attempt. The acceptor must also take its protocol from the address that was actually bound: after a fallback from ::1 to 127.0.0.1, res->ai_family would still say AF_INET6 for an IPv4 socket. A failure of listen itself stays final, since by then the address has been bound.

A test should pin down that a numeric address the machine does not hold still fails with the bind message, and that a port already taken on 127.0.0.1 still gives "address already in use". The fallback itself depends on the resolver and on the IPv6 setting, so it probably needs an environment with IPv6 disabled, where listening on "localhost:0" should succeed and a connection to 127.0.0.1 on the bound port should be accepted.

@@ -382,15 +382,28 @@
   if (rc != 0 || res == nullptr) return errors::Plain("listen tcp: lookup " + hp->host + ": no such host");
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
 
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errors::Plain("listen tcp " + addr + ": socket: " + brisel::osx::ErrnoText(errno));
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    int e = errno;
-    ::close(fd);
-    return errors::Plain("listen tcp " + addr + ": bind: " + brisel::osx::ErrnoText(e));
-  }
+  // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1): the first that this
+  // machine has is taken. One that it has but that cannot be bound (in use, not allowed) ends the
+  // search: listening elsewhere would hide the conflict.
+  const addrinfo* ai = res;
+  int fd = -1;
+  error missing;  // the first address's failure, reported when the machine has none of them
+  for (; ai != nullptr; ai = ai->ai_next) {
+    const char* op = "socket";
+    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+      int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      op = "bind";
+      if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    }
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    error failure = errors::Plain("listen tcp " + addr + ": " + op + ": " + brisel::osx::ErrnoText(e));
+    if (e != EAFNOSUPPORT && e != EADDRNOTAVAIL) return failure;
+    if (!missing) missing = failure;
+  }
+  if (ai == nullptr) return missing;
   if (::listen(fd, SOMAXCONN) != 0) {
     int e = errno;
     ::close(fd);
@@ -404,7 +417,7 @@
   }
   acceptor_ = std::make_unique<tcp::acceptor>(loops_[0]->io);
   boost::system::error_code ec;
-  acceptor_->assign(res->ai_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  acceptor_->assign(ai->ai_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
   if (ec) {
     ::close(fd);
     acceptor_.reset();
